The demodulator benchmark shows what health measurement costs, but not what an attached signal tap costs, although a tap adds work for the samples and bits while decoding. Add throughput runs with a tap attached, for both demodulators and for two channels, comparable with the existing untapped runs.

`Demodulate` builds a `CEngine` on a `test::Collector` and sets it up from its arguments, the last of which is `health`. It has no way to attach a tap, so its runs measure an engine whose tap is null, which is the default. The engine writes the input samples and the decoders' bit times to a tap while one is attached. That is extra work in the decoding path, and a signal display pays for it. Health measurement already has its `_HealthOff` runs for this kind of comparison, and the tap has no counterpart.

I follow the same pattern and give `Demodulate` one more defaulted argument, `tap`, which is false unless a run asks for it. A separate benchmark function would repeat the setup and could drift away from the baseline it is compared with. Because the default is false, the existing calls keep their meaning: `Demodulate(s, 1, false, 7, 1, false)` still runs the enhanced demodulator with health off and no tap. `Demodulate(s, 1, false, 7, 1, true, true)` runs it with health on and a tap attached, so it differs from the ordinary enhanced run by the tap alone.

`SignalTap` holds 8192 samples per channel plus rings of bit times, so I put it on the heap rather than on the stack, and create it only when it is wanted. It is created during setup, next to the engine. The allocation counter should start only after that, so the tap itself should not show up in the count; this still has to be checked. The pointer is declared before the engine, so the tap outlives the engine that refers to it.

Three tapped runs are enough: one channel with the classic demodulator and the filter, one channel with the enhanced demodulator, and two channels with the classic one, where both channels' rings are fed. No reader copies from the tap, so the figures cover the writing side only. There is no decoding result to pin down here, but the tapped runs should also report zero allocations, since the tap's rings are fixed.

@@ -35,9 +35,14 @@
 }
 
 void Demodulate(benchmark::State& state, int channels, bool fir, uint8_t rateMask,
-                uint8_t demod = 0, bool health = true) {
+                uint8_t demod = 0, bool health = true, bool tap = false) {
     test::Collector sink;
+    std::unique_ptr<SignalTap> signalTap;  // declared first, so that it outlives the engine
     auto engine = std::make_unique<CEngine>(&sink);
+    if (tap) {
+        signalTap = std::make_unique<SignalTap>();
+        engine->SetSignalTap(signalTap.get());
+    }
     engine->healthEnabled = health;
     engine->channels = channels == 2 ? 1 : 0;
     engine->firEnabled = fir;
@@ -85,6 +90,19 @@
 void BM_ThreeDecoders_OneChannel_Auto_Enhanced_HealthOff(benchmark::State& s) {
     Demodulate(s, 1, false, 7, 1, false);
 }
+// A signal display's tap attached, for its cost against the same runs above (off by default).
+void BM_ThreeDecoders_OneChannel_Auto_Fir_Tap(benchmark::State& s) {
+    Demodulate(s, 1, true, 7, 0, true, true);
+}
+void BM_ThreeDecoders_OneChannel_Auto_Enhanced_Tap(benchmark::State& s) {
+    Demodulate(s, 1, false, 7, 1, true, true);
+}
+void BM_SixDecoders_TwoChannels_Auto_Fir_Tap(benchmark::State& s) {
+    Demodulate(s, 2, true, 7, 0, true, true);
+}
+BENCHMARK(BM_ThreeDecoders_OneChannel_Auto_Fir_Tap);
+BENCHMARK(BM_ThreeDecoders_OneChannel_Auto_Enhanced_Tap);
+BENCHMARK(BM_SixDecoders_TwoChannels_Auto_Fir_Tap);
 BENCHMARK(BM_ThreeDecoders_OneChannel_Auto_Fir_HealthOff);
 BENCHMARK(BM_ThreeDecoders_OneChannel_Auto_Enhanced_HealthOff);
 BENCHMARK(BM_SixDecoders_TwoChannels_Auto_Fir);
